Every time a signed catalog is accepted, its publication date is stored again in both the user scope and the machine scope, even when a scope already holds exactly that date. Most update checks find the catalog they found last time, so they cause two stores that change nothing, and the machine one is refused anyway without administrator rights. An accepted catalog should leave a scope alone when that scope already holds its date, and should still bring a scope with any other value up to date. Which catalogs are accepted, the error text and the stored format must stay as they are.

The need comes from how admitCatalogDate ends. Once a signed catalog has passed the age comparison, the function formats manifest.publishedAt as a UTC ISO 8601 text and calls storeTrustedValue twice, for TrustScope::User and then for TrustScope::Machine. Neither call depends on what the scope already holds. A few lines earlier the function has read both scopes, so the information that would make a store unnecessary was available and has been thrown away.

It is thrown away because of the shape of storedDate. That helper reads the text through trustedValue, parses it with QDateTime::fromString and returns only the date. The loop in admitCatalogDate then reduces the two dates to a single newest value. By the time the stores happen, the function knows the later date but no longer knows which scope it came from, or what text either scope contains.

The cost is small for one call, but it recurs. The headless modes and the catalog source of the user interface both pass their manifests through this function, and a publisher releases a catalog far less often than installations look for one. The comments on the registry interface say that the file-backed machine hive is a JSON file rewritten atomically, so a repeated store there probably replaces a whole file with the same content. For an ordinary user, the machine store is an attempt that the existing comment already expects to be refused.

I want to keep what each scope held until the moment of storing. A small struct, ScopeDate, carries the scope, its text as stored and the date parsed from that text. ScopeDates is a std::array of two of them, which readScopeDates fills with the user scope first and the machine scope second. With that record, the age comparison and the decision to store rest on the same single read of each scope, and admitCatalogDate no longer has to list the scopes separately for reading and for writing.

The shortest alternative is to call trustedValue again just before each store and compare the result. It would work, but each scope would then be read twice per check, and the comparison for acceptance and the decision to store could be based on different contents. Since the first read already provides the text, keeping it is cleaner than asking for it again.

Another alternative is to put the comparison inside storeTrustedValue, so that all its callers benefit. I decide against it because of that function's contract: it reports false when the scope cannot be written. If it returned early for an equal value, it would report success for a machine scope that the process has no right to write. The key trust store returns that result to its own caller, so its meaning should not shift for the sake of the catalog date. admitCatalogDate ignores the result, which makes it the right place to leave a store out.

The comparison is between texts, not dates. Two texts can name the same instant, for example "2025-03-01T08:00:00Z" and "2025-03-01T09:00:00+01:00". If a scope held the second form, today's code would replace it with the UTC form, and comparing texts preserves that. It also means that a store is left out only when it would have written exactly what the scope was read to contain, so the value found there afterwards is the same as before.

Take a catalog published at 2025-03-01T08:00:00Z while both scopes hold "2025-03-01T08:00:00Z". At present newest equals publishedAt, the catalog is not older, and storeTrustedValue is called twice with the text that is already there. With the new code the catalog is accepted in the same way, both entries have a text equal to published, and storeTrustedValue is not called at all. A catalog published a day later differs from both texts, so both scopes are stored, the user scope first, just as now.

The scopes can also disagree. Suppose the user scope holds "2025-03-01T08:00:00Z" and the machine scope still holds "2025-02-01T08:00:00Z", because no administrator has run a check since. For the same catalog of 1 March, newest is the user's date in both versions and the catalog passes. Today both scopes are stored; afterwards only the machine scope is tried. Without administrator rights that attempt is still made at each check and still refused, which I keep on purpose, since a later run with those rights has to bring the machine scope forward.

Absent and unreadable values need no separate branch. trustedValue gives an empty text for both, and an empty text parses to an invalid date. newestDate ignores invalid dates exactly as the present loop does, so one damaged scope does not block a catalog and the other scope still counts. Because the empty text differs from a formatted date, the store is attempted there as it is today. The existing remarks about unreadable values and administrator rights remain true, and they belong with the helpers that now do this work.

The acceptance rule itself does not move. The condition that compares manifest.publishedAt with newest, the message it sets and the return value stay where they are, and so does the formatting of published. One difference is noticeable to tests: the gate set with setTrustedStoreGate is asked before each store, so it is no longer asked about a catalog date that a scope already holds. The key rotation tests count stores through such a gate. They are probably about key statements and not catalog dates, but that is worth checking.

That same gate is a convenient way to pin the behaviour down. A test can admit a signed manifest, set a gate that counts its calls, and admit the manifest again, expecting success and a count of zero. It should then clear one scope with an empty value, admit once more, and expect exactly one store for that scope, with both scopes holding the same text at the end. A manifest with a later date should give two stores, and one with an earlier date should still be refused without any store.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -19,6 +20,17 @@
     std::wstring valueName;
 };
 
+// What one scope holds as a channel's newest trusted catalog date: the text as stored, and the
+// date it names (invalid when the text is absent, unreadable or not a date).
+struct ScopeDate
+{
+    TrustScope scope;
+    QString text;
+    QDateTime date;
+};
+
+using ScopeDates = std::array<ScopeDate, 2>;
+
 MachineLocation machineLocation(const QString& key)
 {
     const qsizetype slash = key.lastIndexOf(u'/');
@@ -30,9 +42,39 @@
 
 std::atomic<TrustedStoreGate> g_storeGate{nullptr};
 
-QDateTime storedDate(TrustScope scope, const QString& key)
+ScopeDate readScopeDate(TrustScope scope, const QString& key)
 {
-    return QDateTime::fromString(trustedValue(scope, key), Qt::ISODate);
+    const QString text = trustedValue(scope, key);
+    return {scope, text, QDateTime::fromString(text, Qt::ISODate)};
+}
+
+// Both scopes, in the order they are written.
+ScopeDates readScopeDates(const QString& key)
+{
+    return {{readScopeDate(TrustScope::User, key), readScopeDate(TrustScope::Machine, key)}};
+}
+
+// The later of the two dates; invalid when neither scope holds one. An unreadable value in one
+// scope never blocks; the other still counts.
+QDateTime newestDate(const ScopeDates& held)
+{
+    QDateTime newest;
+    for (const ScopeDate& entry : held) {
+        if (entry.date.isValid() && (!newest.isValid() || entry.date > newest))
+            newest = entry.date;
+    }
+    return newest;
+}
+
+// Stores the text `published` in each scope that does not hold it yet, so a check that finds the
+// same catalog again writes nothing. The machine scope refuses without administrator rights;
+// newestDate still counts what an administrator stored.
+void storePublishedDate(const ScopeDates& held, const QString& key, const QString& published)
+{
+    for (const ScopeDate& entry : held) {
+        if (entry.text != published)
+            storeTrustedValue(entry.scope, key, published);
+    }
 }
 
 } // namespace
@@ -94,21 +136,14 @@
     // Each channel has its own newest date: another channel's newer catalog must not make this
     // channel's current one look like a rollback.
     const QString key = latestPublishedAtKey(catalogChannel(manifest.feedChannel));
-    // An unreadable value in one scope never blocks; the other still counts.
-    QDateTime newest;
-    for (const TrustScope scope : {TrustScope::User, TrustScope::Machine}) {
-        const QDateTime stored = storedDate(scope, key);
-        if (stored.isValid() && (!newest.isValid() || stored > newest))
-            newest = stored;
-    }
+    const ScopeDates held = readScopeDates(key);
+    const QDateTime newest = newestDate(held);
     if (newest.isValid() && manifest.publishedAt < newest) {
         if (error)
             *error = u"The update catalog was rejected because it is older than the last trusted catalog."_s;
         return false;
     }
     const QString published = manifest.publishedAt.toUTC().toString(Qt::ISODate);
-    storeTrustedValue(TrustScope::User, key, published);
-    // Refused without administrator rights; the check above still reads what an administrator stored.
-    storeTrustedValue(TrustScope::Machine, key, published);
+    storePublishedDate(held, key, published);
     return true;
 }
